The block starts, exit addresses, RTL sites and cycle totals of the visibility routines at $C0:1EDE, $C0:1F04, $C0:1F0A and $C0:1F30 are typed in by hand, although all of them follow from each routine's entry and its instructions. A slip in one compiles silently, and then a yield resumes at the wrong instruction or a block is charged the wrong time. We want the build to work these figures out from the instructions and to fail when the routines no longer fit together or a branch cannot reach its target. What the routines do at run time must stay the same.

The visibility routines carry two kinds of hand-derived numbers. One kind is addresses: where the Y test starts, where the failing path exits, where the RTL sits. The other kind is cycle totals: 26 for the X test, 21 for the Y test, 12 for the exit, 8 for the hand-off and 7 for the body at $1F04. The comment at the top says that such figures are all derived, but nothing in these lines shows the derivation or checks it.

A wrong figure does real damage. recomp_block_yields names the block address for a deadline yield, and the interpreter resumes at that address. If the address is one byte off, the interpreter starts in the middle of an instruction. A wrong cycle total is quieter: the master clock drifts by a few clocks on each call, and deadlines fall in different places.

The start-up site check does not cover this. It compares calls and jumps with the image, and its forms are JSR, JSL, JMP, JML and the two indexed ones. The start of an LDA or the total of a block is not something it can express, so these numbers need a check of another kind.

The clearest weakness is the parameter list of visibility_body. Each instantiation passes Entry, YAddr and FailExit, yet the second is fixed by the first, and the third is fixed by the second together with YBranchesOnFail. For $1F0A someone types 0x1F0A and 0x1F1C. If 0x1F1D is typed instead, the template compiles just as well, and only a yield at that particular block would reveal it.

The derivation itself is simple. Each instruction has a length and a cycle count for its width, so a block is its start plus a list of instructions. The sum of the lengths gives the end, the sum of the cycles gives the charge, and the address of the last instruction gives the RTL site. I describe a block in this way with a small constexpr function and let the compiler do the additions.

Take the X test: REP, CLC, LDA dp, SEC, SBC abs, CLC, ADC #, CMP # and BCS. With a 16-bit accumulator the lengths are 2, 1, 2, 1, 3, 1, 3, 3 and 2, which is 18 bytes. The cycles are 3, 2, 4, 2, 5, 2, 3, 3 and 2, which is 26. From 0x1F0A the next block starts at 0x1F1C, exactly the address and the total that the present code passes by hand.

The Y test drops the REP and the first CLC, so it takes 15 bytes and 21 cycles. From 0x1F1C it ends at 0x1F2B, which is kCommonExit. From the 0x1EDE entry the same sums give 0x1EF0 and then 0x1EFF, the separate exit that the present code names for that routine. From 0x1F30 they give 0x1F42 and then 0x1F51, which is kHandOff. The computed values therefore agree with the ones they replace, and yields and charges stay as they are.

FailExit then follows from YBranchesOnFail. When the Y test ends in BCC to the hand-off, a failing test falls into the bytes that follow it, so the exit starts at the end of the Y block. When it ends in BCS, a failing test goes to kCommonExit and a passing one falls into the hand-off. That second form only makes sense if the Y block ends at kHandOff, so the template asserts it.

I considered keeping the literals and placing a static_assert beside each one. That leaves every number written twice, and every new routine would need both copies. Computing the values leaves one source for each block. The asserts can then serve the facts that the sums alone cannot prove, namely that neighbouring pieces of guest code really meet.

Those meetings are a good check because these routines lie end to end. The exit behind the $1EDE tests ends at 0x1F04, the REP and JML there end at 0x1F0A, the $1F0A tests end at 0x1F2B, the common exit ends at 0x1F30, and the hand-off ends at 0x1F57. An instruction left out of a list or given the wrong length breaks one of these equalities and stops the build. The equalities do not prove the cycle figures, since a wrong cycle count with the right length passes them. Still, each count now stands once beside a named instruction form, where it is easy to compare with the processor's table.

Branch reach is a second cheap test. A relative branch covers -128 to 127 bytes from the instruction after it. The longest one here is the BCC of the $1EDE routine, from 0x1EFF to 0x1F51, which is 82 bytes. The shape is parameterised by an entry address, so a mistyped or distant entry could otherwise describe guest code that cannot exist.

The figures are static totals only. The extra cycle for a direct page whose low byte is not 0 still comes from recomp_dp, and a taken branch still goes through recomp_charge_branch_taken. The list therefore counts a conditional branch as not taken and a direct-page operand without the extra cycle. Counting either in the list as well would charge it twice, so the comment on the instruction record says so.

At run time I want no new work. The descriptions are constexpr, and the only new call is a thin wrapper that hands a block's start and cycles to recomp_block_yields. The records are plain, which matters because a watchdog trip long-jumps across these frames. The entry functions keep their names and signatures, so the variant entries built on them need no change.

A test should pin the sequence of block addresses and the cycle charge for each entry, on both the failing and the passing path. For $1F30 with a failing X test, D's low byte at 0 and no deadline reached, that is a block at 0x1F30 with 26 cycles, one extra cycle for the taken branch, and a block at 0x1F2B with 12. The total is 39 cycles under the present lines and under the new ones. g_recomp_block_observer already reports block addresses, so such a test needs no new hook. The instruction lengths in the layout need no run-time test, because a wrong one does not compile.

@@ -2,7 +2,11 @@
 // tests that hand an object inside its window to the sprite drawing.
 //
 // The routines' descriptions give no block starts or cycle totals: every
-// block start, return site and cycle total here is derived.
+// block start, return site and cycle total here is derived. Those of the
+// visibility routines are computed from their instructions, and the compiler
+// checks that the routines fit together.
+#include <initializer_list>
+
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -131,6 +135,76 @@
 constexpr uint16_t kCameraX = 0x1EB5, kCameraY = 0x1EB8;
 constexpr uint16_t kCommonExit = 0x1F2B, kHandOff = 0x1F51, kSpriteDrawing = 0x1F57;
 
+// One guest instruction as a block's layout counts it. The cycles are the
+// static ones: a conditional branch not taken, D's low byte 0. The extra
+// cycles are charged where they arise, at run time.
+struct GuestOp {
+  uint8_t bytes;
+  uint8_t cycles;
+};
+
+constexpr GuestOp kOpRepSep{2, 3};       // REP #, SEP #
+constexpr GuestOp kOpCarry{1, 2};        // CLC, SEC
+constexpr GuestOp kOpImmediate8{2, 2};   // LDX #
+constexpr GuestOp kOpImmediate16{3, 3};  // ADC #, CMP #
+constexpr GuestOp kOpDirect8{2, 3};      // LDX dp, STX dp, STZ dp
+constexpr GuestOp kOpDirect16{2, 4};     // LDA dp
+constexpr GuestOp kOpAbsolute16{3, 5};   // SBC abs
+constexpr GuestOp kOpBranch{2, 2};       // BCC, BCS
+constexpr GuestOp kOpJml{4, 4};          // JML
+constexpr GuestOp kOpRtl{1, 6};          // RTL
+
+// A block of guest code with the figures that follow from its instructions.
+struct GuestBlock {
+  uint16_t start;
+  uint16_t last;  // its last instruction: the site of a closing RTL
+  uint16_t end;   // the first byte after it
+  uint64_t cycles;
+};
+
+constexpr GuestBlock lay_out(uint16_t start, std::initializer_list<GuestOp> ops) {
+  GuestBlock block{start, start, start, 0};
+  for (const GuestOp &op : ops) {
+    block.last = block.end;
+    block.end = uint16_t(block.end + op.bytes);
+    block.cycles += op.cycles;
+  }
+  return block;
+}
+
+// REP #$20 / CLC / window test / BCS.
+constexpr GuestBlock x_test_at(uint16_t start) {
+  return lay_out(start, {kOpRepSep, kOpCarry, kOpDirect16, kOpCarry, kOpAbsolute16, kOpCarry, kOpImmediate16,
+                         kOpImmediate16, kOpBranch});
+}
+
+// Window test / BCC or BCS.
+constexpr GuestBlock y_test_at(uint16_t start) {
+  return lay_out(start,
+                 {kOpDirect16, kOpCarry, kOpAbsolute16, kOpCarry, kOpImmediate16, kOpImmediate16, kOpBranch});
+}
+
+// The first byte after the pair of window tests at entry.
+constexpr uint16_t tests_end(uint16_t entry) { return y_test_at(x_test_at(entry).end).end; }
+
+// SEP #$20 / STZ $0E / RTL.
+constexpr GuestBlock exit_at(uint16_t start) { return lay_out(start, {kOpRepSep, kOpDirect8, kOpRtl}); }
+
+constexpr GuestBlock kCommonExitBlock = exit_at(kCommonExit);
+constexpr GuestBlock kHandOffBlock = lay_out(kHandOff, {kOpImmediate8, kOpDirect8, kOpDirect8});
+constexpr GuestBlock kJumpToHandOff = lay_out(0x1F04, {kOpRepSep, kOpJml});
+
+// Whether the relative branch that closes the block can reach target.
+constexpr bool branch_reaches(const GuestBlock &block, uint16_t target) {
+  const int distance = int(target) - int(block.end);
+  return distance >= -128 && distance <= 127;
+}
+
+// The preamble of a laid-out block.
+bool block_yields(CpuState *cpu, const GuestBlock &block, uint32_t &result) {
+  return recomp_block_yields(cpu, block.start, block.cycles, result);
+}
+
 struct Window {
   uint16_t margin;
   uint16_t limit;
@@ -148,20 +222,20 @@
   return !cpu->c;
 }
 
-// SEP #$20 / STZ $0E / RTL at exit_addr.
-uint32_t not_visible(CpuState *cpu, const RecompFrame &frame, uint16_t exit_addr) {
-  uint32_t r;
-  if (recomp_block_yields(cpu, exit_addr, 12, r)) return r;
+// SEP #$20 / STZ $0E / RTL, the block laid out by exit_at.
+uint32_t not_visible(CpuState *cpu, const RecompFrame &frame, const GuestBlock &exit_block) {
+  uint32_t r;
+  if (block_yields(cpu, exit_block, r)) return r;
   cpu_op_sep<0x20>(cpu);
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kVisible));
-  return recomp_rtl(cpu, frame, exit_addr + 4);
+  return recomp_rtl(cpu, frame, exit_block.last);
 }
 
 // $C0:1F51: LDX #$81 / STX $0E / LDX $0F, then the sprite drawing at
 // $C0:1F57 in the interpreter until this routine's return is taken.
 uint32_t hand_to_drawing(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, kHandOff, 8, r)) return r;
+  if (block_yields(cpu, kHandOffBlock, r)) return r;
   cpu_op_set_index<8>(cpu, cpu->X, 0x81);
   cpu_op_stx<8>(cpu, recomp_dp(cpu, kVisible));
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kDrawMode));
@@ -169,32 +243,50 @@
 }
 
 // A routine's pair of window tests: REP #$20 / CLC / X test / BCS $1F2B,
-// then the Y test at YAddr ending in BCC $1F51 (falling into FailExit), or,
-// with YBranchesOnFail, in BCS $1F2B (falling into the hand-off).
-template <uint16_t Entry, Window XWindow, uint16_t YAddr, Window YWindow, uint16_t FailExit, bool YBranchesOnFail>
+// then the Y test ending in BCC $1F51 (falling into the exit behind it), or,
+// with YBranchesOnFail, in BCS $1F2B (falling into the hand-off). Every
+// address but the entry follows from the layout.
+template <uint16_t Entry, Window XWindow, Window YWindow, bool YBranchesOnFail>
 uint32_t visibility_body(CpuState *cpu) {
+  static constexpr GuestBlock kXTest = x_test_at(Entry);
+  static constexpr GuestBlock kYTest = y_test_at(kXTest.end);
+  static constexpr GuestBlock kFailExit = exit_at(YBranchesOnFail ? kCommonExit : kYTest.end);
+  static_assert(!YBranchesOnFail || kYTest.end == kHandOff, "the Y test must fall into the hand-off");
+  static_assert(branch_reaches(kXTest, kCommonExit), "the X test's branch cannot reach the common exit");
+  static_assert(branch_reaches(kYTest, YBranchesOnFail ? kCommonExit : kHandOff),
+                "the Y test's branch cannot reach its target");
+
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, Entry, 26, r)) return r;
+  if (block_yields(cpu, kXTest, r)) return r;
   cpu_op_rep<0x20>(cpu);
   cpu_op_set_carry(cpu, 0);
   if (!window_passes(cpu, kX, kCameraX, XWindow)) {
     recomp_charge_branch_taken(cpu);
-    return not_visible(cpu, frame, kCommonExit);
-  }
-  if (recomp_block_yields(cpu, YAddr, 21, r)) return r;
+    return not_visible(cpu, frame, kCommonExitBlock);
+  }
+  if (block_yields(cpu, kYTest, r)) return r;
   const bool passes = window_passes(cpu, kY, kCameraY, YWindow);
   if (passes != YBranchesOnFail) recomp_charge_branch_taken(cpu);
-  if (!passes) return not_visible(cpu, frame, FailExit);
+  if (!passes) return not_visible(cpu, frame, kFailExit);
   return hand_to_drawing(cpu, frame);
 }
 
 constexpr Window kWindowX32{32, 320}, kWindowY32{32, 288}, kWindowX128{128, 512}, kWindowX64{64, 384},
     kWindowY96{96, 416};
 
-constexpr auto kVisible1F0A = visibility_body<0x1F0A, kWindowX32, 0x1F1C, kWindowY32, kCommonExit, false>;
-constexpr auto kVisible1EDE = visibility_body<0x1EDE, kWindowX128, 0x1EF0, kWindowY32, 0x1EFF, false>;
-constexpr auto kVisible1F30 = visibility_body<0x1F30, kWindowX64, 0x1F42, kWindowY96, kCommonExit, true>;
+constexpr auto kVisible1F0A = visibility_body<0x1F0A, kWindowX32, kWindowY32, false>;
+constexpr auto kVisible1EDE = visibility_body<0x1EDE, kWindowX128, kWindowY32, false>;
+constexpr auto kVisible1F30 = visibility_body<0x1F30, kWindowX64, kWindowY96, true>;
+
+// The routines lie end to end from $1EDE to the sprite drawing, so each piece
+// must end where the next begins. visibility_body itself checks that the
+// tests at $1F30 end at the hand-off.
+static_assert(exit_at(tests_end(0x1EDE)).end == kJumpToHandOff.start, "the exit behind $1EDE must end at $1F04");
+static_assert(kJumpToHandOff.end == 0x1F0A, "the jump at $1F04 must end at $1F0A");
+static_assert(tests_end(0x1F0A) == kCommonExit, "the tests at $1F0A must end at the common exit");
+static_assert(kCommonExitBlock.end == 0x1F30, "the common exit must end at $1F30");
+static_assert(kHandOffBlock.end == kSpriteDrawing, "the hand-off must end at the sprite drawing");
 
 }  // namespace
 
@@ -208,7 +300,7 @@
 uint32_t bank_C0_1F04_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x1F04, 7, r)) return r;
+  if (block_yields(cpu, kJumpToHandOff, r)) return r;
   cpu_op_rep<0x20>(cpu);
   return hand_to_drawing(cpu, frame);
 }
